The library screen performs actions by selector, but none of them leads back to the full list of books. With a book open, an alert or the document picker in front, or text in the search field, whoever drives the screen by selector has no single action that returns the user to the library.

Please add two selectors. `clearSearch` should empty the search field so that the whole library is listed again. `showLibrary` should close the open book or whatever else the screen presents, then do the same. With no search text, the table should keep its scroll position.

`registerActions` gives the screen five selectors: `sortList`, `about`, `openSettings`, `openFile` and `openLibraryFolder`. They reorder the list or take the user somewhere else, and none of them brings the user back. `performSelector` answers false for a selector that is not registered, so a request to return to the list currently does nothing. The screen can already be covered by a reader, an alert or a picker, and its rows can be narrowed by the search text, so the way back is a real gap in this set of actions.

I want two selectors because there are two different needs. `clearSearch` is for a user who sees the list but only the matching part of it. `showLibrary` is for a user who may be inside a book, and it ends with the same clearing step. An action without a target travels from a controller to its presenter, so a controller presented over the library can also reach these selectors, provided that nothing nearer in the chain answers the same name.

The work goes into two functions in an unnamed namespace that take the screen by reference. Everything they need is public on the screen: `folioReader`, `presentedViewController`, `dismissViewControllerAnimated`, `isViewLoaded` and `tableView`. New member functions would have to be declared in the class for no gain, and writing the bodies inside the lambdas would make the list of registrations hard to scan. Each registration stays one line, like the present five.

For the open book I call `closeReader` on the engine rather than only dismissing the presented controller. The engine's contract is that this ends the book's session, while a bare dismissal promises only that the screen goes away. It is also specified to act only if the reader is in the window, so no check is needed before it. Afterwards something else may still be presented, such as the about alert or the document picker. I must test `presentedViewController` before dismissing, because `dismissViewControllerAnimated` on a controller that presents nothing dismisses that controller itself, which here would be the library.

The search is cleared last. When a full-screen reader goes away, the library screen appears again, and its appearance scans the library and reloads the table. Clearing after that means the first rows shown come from the freshly scanned list. I use `userSearch` with an empty text because it is the path typing takes: the data source hears of the change, and the table reloads and shows its first rows. It returns a `Result`, so a failure gets a line on the console, whose header is already included.

Two cases need an early return in `clearSearch`. Asking for `tableView` loads the view, so on a screen that is not loaded yet the action would trigger loading as a side effect; `isViewLoaded` prevents that. If the search text is already empty, calling `userSearch` would probably still reload the table and jump to the top, which is a poor result for someone who only closed a book, so the function leaves the table alone.

Take a loaded screen whose search text is "dune" and which has a book open. At present `performSelector("showLibrary")` answers false, the reader stays and the text remains "dune". With the new registration it answers true, the reader is closed and `searchText` becomes empty, so the rows cover the whole list. Now take a loaded screen with empty search text that is scrolled to row 40. `performSelector("clearSearch")` answers false today; afterwards it answers true, and `firstVisibleRow` is still 40 because the function returns before touching the table.

The comment above `registerActions` says that the header's buttons name these selectors, which is not true of the two new ones, so it has to change, and the opening comment should mention them too. A test should pin down both examples, the about alert being dismissed by `showLibrary` while the library screen itself stays in place, and `clearSearch` on an unloaded screen leaving `isViewLoaded` false. The five existing registrations keep their names and bodies, so the buttons that use them are unaffected.

@@ -1,5 +1,6 @@
-// The library screen's construction, its actions by selector, and its registration with the
-// application delegate once its view has loaded.
+// The library screen's construction, its actions by selector (among them the two that lead back
+// to the full list of books), and its registration with the application delegate once its view
+// has loaded.
 #include "app/ViewController.h"
 
 #include "app/AppDelegate.h"
@@ -8,6 +9,37 @@
 #include "platform/foundation/Console.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Empties the search field as the user would, so the rows are the whole library again, from the
+// first one. Without a search the table stays where it is scrolled to.
+void clearSearch(ViewController& screen)
+{
+    // Asking for the table would load the view; a screen not loaded yet has no search.
+    if (!screen.isViewLoaded())
+        return;
+    auto table = screen.tableView();
+    if (table->searchText().empty())
+        return;
+    if (auto cleared = table->userSearch(""); !cleared)
+        foundation::console("The search of the library could not be cleared.");
+}
+
+// Back to the full list from wherever the user is: closes the book being read, then whatever
+// else the screen still presents (the about alert, the document picker), then ends the search.
+void showLibrary(ViewController& screen)
+{
+    // Through the engine, which ends the book's session along with its screen.
+    screen.folioReader->closeReader();
+    // Only when something is presented: otherwise the library itself would be dismissed.
+    if (screen.presentedViewController())
+        screen.dismissViewControllerAnimated(false);
+    // Last, so the rows come from the list as the screen scanned it on appearing again.
+    clearSearch(screen);
+}
+
+}
 
 ViewController::ViewController(ui::TableViewStyle style)
     : ReaderEngineOwner()
@@ -31,7 +63,8 @@
     registerActions();
 }
 
-// The header's buttons name these selectors.
+// The library's buttons name these selectors, except the last two: those are for whoever sends
+// the screen an action, also from a controller it presents, whose actions travel up to it.
 void ViewController::registerActions()
 {
     registerAction("sortList", [this] { sortList(); });
@@ -39,6 +72,8 @@
     registerAction("openSettings", [this] { openSettings(); });
     registerAction("openFile", [this] { openFile(); });
     registerAction("openLibraryFolder", [this] { openLibraryFolder(); });
+    registerAction("clearSearch", [this] { clearSearch(*this); });
+    registerAction("showLibrary", [this] { showLibrary(*this); });
 }
 
 void ViewController::viewDidLoad()
